The format table tests are harder to read than what they check. The check that a new boot sector's FAT covers its clusters is one run of bare arithmetic with 32, 512, 3 and 1024 unexplained, so a failure shows two scaled numbers that match nothing in FAT12 terms. The size lookup test keeps a counter beside a set that already holds the same information, and it compares the same two geometries in two separate branches. Please make both tests state their intent directly and without the duplication. Every condition checked today must still be checked, just as strictly.

The boot sector test ends its FAT check with a local `data`, computed from the parameter block, and then `(data / b.sectors_per_cluster + 2) * 3` against `b.sectors_per_fat * 1024u`. This is correct, but the reader has to work out that 32 is the size of a directory entry, that 512 is the sector size, and that 3 and 1024 come from 12-bit entries with both sides multiplied by two. The file already uses `kSectorBytes` a few lines higher, so the literal 512 is also a second spelling of a known constant. If the check fails, gtest prints two products that are neither clusters nor FAT entries.

I want the comparison in the units of the file system: the clusters of the data area plus the two reserved entries must not exceed the entries one FAT holds. Two small helpers in the anonymous namespace give that, `DataClusters` and `FatEntries`, both taking a `Bpb`. The directory entry size gets a name, `kRootEntryBytes`, and the sector size comes from `kSectorBytes`. I use that constant and not `b.bytes_per_sector`, because the present formula also uses a fixed 512, and because a zero in that field would then become a division by zero instead of a plain failed expectation.

The two forms of the check must be equally strict. The present one asks whether 3n is at most 1024s, where n is the cluster count plus two and s is the sectors per FAT. The new one asks whether n is at most 4096s / 12 rounded down, which is 1024s / 3 rounded down. As n is an integer, rounding the right side down changes nothing. I keep the `+ 2` on the cluster side on purpose. Subtracting 2 inside `FatEntries` would wrap around for a parameter block with zero sectors per FAT, and the unsigned result would let a broken block pass.

As an example, take a block with 2880 total sectors, 1 reserved sector, 2 FATs of 9 sectors, 224 root entries and 1 sector per cluster. The root directory takes 14 sectors, so the data area has 2847 sectors and as many clusters. The present lines compare 8547 with 9216, and the new ones compare 2849 with 3072; both pass. With 8 sectors per FAT and a total that leaves the same 2847 data sectors, the present lines compare 8547 with 8192 and the new ones compare 2849 with 2730, so both fail. The second pair can be read directly as entries needed and entries available.

The same test also builds its boot sector from three lines of setup: a fake clock, a zeroed array and the call to `MakeBootSector`. The clock matters only because that function seeds the volume serial number from it, and nothing here looks at the serial number. I move this into `NewBootSector`, which returns the array by value, so the loop body starts with the sector it examines. Each row still gets its own fresh clock and its own zeroed array.

In the lookup test, `naming` is incremented for exactly those rows whose size goes into `sizes`. While no size repeats, the counter equals `sizes.size()`. If a size does repeat, the `insert` expectation fails on its own, so the test cannot pass merely because the set is smaller than the counter would have been. The set can therefore supply both totals after the loop, and the counter can go.

The branch on `names_its_size` expects different geometries on one side and equal geometries on the other. That is a single statement: the row found by size has this row's geometry exactly when this row names its size. I write it as one `EXPECT_EQ` of the comparison and the flag. I do not tighten it to pointer equality with `&f`, because `SizedFormats()` is probably backed by separate storage and `FindFormatOfSize` may return a row from there.

With that, only the uniqueness check remains conditional, so a short braced `if` replaces the early `continue`. The null check with `ASSERT_NE` still comes before `by_size` is dereferenced. No new cases are needed, since the purpose is to express the existing ones more clearly. What has to hold afterwards is that each condition rejects the same tables and boot sectors as before.

@@ -20,11 +20,33 @@
          std::to_string(f.geometry.Cylinders());
 }
 
+constexpr uint32_t kRootEntryBytes = 32;  // one entry of the root directory
+
+// The boot sector a new image of this geometry gets.
+std::array<uint8_t, kSectorBytes> NewBootSector(const Geometry& geometry) {
+  testing::FakeClock clock;
+  std::array<uint8_t, kSectorBytes> boot{};
+  MakeBootSector(boot.data(), geometry, clock);
+  return boot;
+}
+
+// Clusters of the data area: what the reserved sectors, the FATs and the root
+// directory leave of the disk.
+uint32_t DataClusters(const Bpb& b) {
+  const uint32_t fats = uint32_t{b.fat_count} * b.sectors_per_fat;
+  const uint32_t root = b.root_entries * kRootEntryBytes / kSectorBytes;
+  return (b.total_sectors - b.reserved_sectors - fats - root) / b.sectors_per_cluster;
+}
+
+// Whole 12-bit entries one FAT holds, the two reserved ones included.
+uint32_t FatEntries(const Bpb& b) {
+  return b.sectors_per_fat * kSectorBytes * 8 / 12;
+}
+
 // The drive sizes, the sizes of new images and the rows of new boot sectors
 // are the one table's rows: each lookup finds the row itself.
 TEST(DiskFormatsTest, DriveSizesImageSizesAndBootSectorRowsAreTheTablesRows) {
-  size_t naming = 0;
-  std::set<uint16_t> sizes;
+  std::set<uint16_t> sizes;  // of the rows that name their size
   for (const DiskFormat& f : DiskFormats()) {
     SCOPED_TRACE(Name(f));
     EXPECT_EQ(FindFormatOfGeometry(f.geometry), &f);
@@ -33,16 +55,14 @@
     const DiskFormat* by_bytes = FindFormatOfBytes(int64_t{f.size_kb} * 1024);
     ASSERT_NE(by_size, nullptr);
     EXPECT_EQ(by_bytes, by_size);
-    if (!f.names_its_size) {
-      EXPECT_NE(by_size->geometry, f.geometry);  // the other row of its size
-      continue;
+    // For a row that does not name its size, the other row of that size.
+    EXPECT_EQ(by_size->geometry == f.geometry, f.names_its_size);
+    if (f.names_its_size) {
+      EXPECT_TRUE(sizes.insert(f.size_kb).second) << "size named twice";
     }
-    ++naming;
-    EXPECT_TRUE(sizes.insert(f.size_kb).second) << "size named twice";
-    EXPECT_EQ(by_size->geometry, f.geometry);
   }
-  EXPECT_EQ(SizedFormats().size(), naming);
-  EXPECT_EQ(naming + 1, DiskFormats().size());
+  EXPECT_EQ(SizedFormats().size(), sizes.size());
+  EXPECT_EQ(sizes.size() + 1, DiskFormats().size());
 }
 
 // Every boot sector a new image gets is one the container recognises, with
@@ -50,9 +70,7 @@
 TEST(DiskFormatsTest, EveryNewBootSectorIsRecognisedWithItsRowsGeometry) {
   for (const DiskFormat& f : DiskFormats()) {
     SCOPED_TRACE(Name(f));
-    testing::FakeClock clock;
-    std::array<uint8_t, kSectorBytes> boot{};
-    MakeBootSector(boot.data(), f.geometry, clock);
+    const std::array<uint8_t, kSectorBytes> boot = NewBootSector(f.geometry);
     EXPECT_TRUE(BootSectorUsable(boot.data()));
     const Bpb b = ReadBpb(boot.data());
     EXPECT_EQ(b.bytes_per_sector, kSectorBytes);
@@ -60,9 +78,7 @@
     EXPECT_EQ(b.sectors_per_track, f.geometry.sectors_per_track);
     EXPECT_EQ(b.total_sectors, TotalSectors(f));
     EXPECT_EQ(b.sectors_per_cluster, f.sectors_per_cluster);
-    const uint32_t data = b.total_sectors - b.reserved_sectors -
-                          uint32_t{b.fat_count} * b.sectors_per_fat - b.root_entries * 32u / 512;
-    EXPECT_LE((data / b.sectors_per_cluster + 2) * 3, b.sectors_per_fat * 1024u);
+    EXPECT_LE(DataClusters(b) + 2, FatEntries(b));  // the first two entries are reserved
     EXPECT_EQ(GeometryOfBpb(b), f.geometry);
     EXPECT_LE(uint32_t{f.geometry.track_sides}, uint32_t{kTrackSides});
     EXPECT_LE(f.geometry.TrackSideBytes(), uint32_t{kTrackBufferBytes});
